When a board sends text without carriage returns, the receive area cuts each line at exactly 4096 characters, wherever that falls. A word or a reading such as temp=2150 can end up split over two lines, which makes it hard to read or to search for. Close to the limit, a line should end after a space, tab or semicolon instead, even if that leaves it a little short or splits a line that would just have fitted. Text with no such character there must still wrap at 4096. The result must not depend on how the bytes are split across reads. Text translated without a column must stay unwrapped.

Wrapped turns received bytes into text and keeps the current line length in at. Before it appends a character, it tests at >= maxLength, and if that holds it inserts '\n' and sets at to 0. The two-argument Translate passes kMaxLineLength, which is 4096, so a line without a carriage return is cut after exactly 4096 characters. Nothing in that test looks at the character, so the cut is as likely to fall inside a word or a number as between two of them.

Take column 4085 and the bytes "ok temp=2150 end". Under the present lines, "ok temp=215" is eleven characters and brings the column to 4096. The following '0' then triggers the wrap, so the result is "ok temp=215", a line break and "0 end", with the column at 5. The reading is now in two pieces, and neither piece shows the right value by itself.

The obvious remedy is to go back from the limit to the last space and put the break there. I reject it because Wrapped only holds the text of the current call. The earlier part of the line has already been returned to the caller, so a space that came with an earlier read is out of reach. The same bytes would then break in different places depending on how the serial port happens to deliver them, and with short reads the search would often find nothing.

I prefer a rule that looks forward and needs only the column and the current byte. Once a line has reached a soft limit, the first separator appended to it ends it. The column already carries over from one call to the next, so this rule gives the same text for any split of the input. I set the soft limit 64 characters below the hard one, at 4032. That leaves room for ordinary words and readings while keeping lines close to their full length.

With that rule the same example gives "ok ", a line break and "temp=2150 end". The space brings the column to 4088, which is past 4032, so the line ends there and the column goes back to 0. The remaining thirteen characters leave it at 13. If "ok " arrives alone, the call returns it with its line break and column 0, and the next call continues from there with the same overall text.

The hard limit has to stay as it is, because a long run without separators must still be bounded. With column 4095 and the bytes "ab", 'a' brings the column to 4096 and 'b' first inserts the break, leaving the column at 1, exactly as today. Only the comment there needs care: it says a line holds exactly maxLength characters, and from now on that is the most it can hold.

Space, tab and semicolon count as separators. I leave the comma out because many boards and locales use it as a decimal mark, and breaking after it would split the very numbers this is meant to keep whole. Byte 0xA0 is the no-break space, so it does not count either. The separator stays at the end of the line it closes, so no received character is lost and the next line starts with the word itself.

The rule has two costs, and I accept both. A line whose natural length lies between 4032 and 4096 can now be split although it would have fitted. Also, if a carriage return comes straight after a separator that has just ended the line, an empty line appears: column 4087 with "a " and a carriage return gives two line breaks instead of one. I could postpone the break by returning a column of 4096, but the column is documented as the length of the last line, and I would rather keep that true. Both cases need lines of more than four thousand characters.

Two limits now travel together, so I pass them as one small structure rather than as two adjacent int parameters that could be swapped by mistake. The one-argument Translate gets the largest int for both, so it still does not wrap in practice. The reserve estimate must divide by the soft limit, because that is now the shortest distance between two inserted breaks; the extra one covers a first break that comes early when the column starts high. A static_assert keeps that divisor positive. The terminal session passes its own column and then stamps the result, so a line begun by the new break should get its time like any other.

A test should pin down the example at column 4085, both in one call and split after each byte, comparing the joined text and the final column. It should also check that a separator which brings the length to 4031 does not break the line while one which brings it to 4032 does, that a comma in that range does not break it, that a long run of one letter still wraps at 4096, and that the one-argument form leaves a long text with spaces on one line.

@@ -12,10 +12,33 @@
 // kDefaultRateIndex 3 selects 19200.
 constexpr BaudRate kRates[] = {br2400, br4800, br9600, br19200};
 
-QString Wrapped(const QByteArray& bytes, int* column, int maxLength) {
+// How far before the longest line a separator may end it. Words and readings are shorter than
+// this, so a flood of ordinary text breaks between them.
+constexpr int kBreakZone = 64;
+static_assert(kBreakZone < kMaxLineLength, "a line must hold text before its break zone");
+
+// Where a line is broken: after a separator once it holds `soft` characters, and before any
+// character once it holds `hard`.
+struct LineLimits {
+    int soft;
+    int hard;
+};
+
+constexpr LineLimits kReceiveArea = {kMaxLineLength - kBreakZone, kMaxLineLength};
+constexpr LineLimits kUnwrapped = {std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::max()};
+
+// The characters a long line may end with. The comma is left out because it may be a decimal
+// mark, and 0xA0 because it is the no-break space.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ';';
+}
+
+QString Wrapped(const QByteArray& bytes, int* column, const LineLimits& limits) {
     QString text;
-    // Room for one character per byte, one break per maxLength bytes and one more.
-    text.reserve(bytes.size() + bytes.size() / maxLength + 1);
+    // Room for one character per byte, one break per limits.soft bytes (the shortest line a
+    // break leaves) and one more for a first line that is already long.
+    text.reserve(bytes.size() + bytes.size() / limits.soft + 1);
     int at = *column;
     for (char c : bytes) {
         if (c == '\n') continue;
@@ -24,15 +47,23 @@
             at = 0;
             continue;
         }
-        // The wrap is checked before appending, so a line holds exactly maxLength characters.
-        // Example: maxLength 4096, column 4095, bytes "ab": 'a' brings the column to 4096, then
-        // 'b' first inserts '\n' and leaves the column at 1.
-        if (at >= maxLength) {
+        // The hard limit is checked before appending, so a line holds at most limits.hard
+        // characters. Example: hard limit 4096, column 4095, bytes "ab": 'a' brings the column
+        // to 4096, then 'b' first inserts '\n' and leaves the column at 1.
+        if (at >= limits.hard) {
             text.append(QLatin1Char('\n'));
             at = 0;
         }
         text.append(Cp1252::DecodeByte(uchar(c)));
         ++at;
+        // Near the limit the first separator ends the line, so the next word stays whole. Only
+        // the column and this byte decide, so the breaks do not depend on how reads split the
+        // bytes. Example: soft limit 4032, column 4085, bytes "ok temp=2150": the '\n' comes
+        // after "ok " and the column ends at 9.
+        if (at >= limits.soft && IsSeparator(c)) {
+            text.append(QLatin1Char('\n'));
+            at = 0;
+        }
     }
     *column = at;
     return text;
@@ -41,14 +72,14 @@
 } // namespace
 
 QString Translate(const QByteArray& bytes, int* column) {
-    return Wrapped(bytes, column, kMaxLineLength);
+    return Wrapped(bytes, column, kReceiveArea);
 }
 
 QString Translate(const QByteArray& bytes) {
     int column = 0;
-    // Each call starts at column 0 with the largest int as the limit, so Stream text is never
-    // wrapped.
-    return Wrapped(bytes, &column, std::numeric_limits<int>::max());
+    // Each call starts at column 0 with the largest int as both limits, so Stream text is never
+    // wrapped, at a separator or elsewhere.
+    return Wrapped(bytes, &column, kUnwrapped);
 }
 
 QStringList RateNames() {
